When libcrypto fails during a SHA-256, our error says only that a digest could not be started or finished, never why, although libcrypto usually records a reason. A failure while data is being fed in is not noticed at all, so the caller may receive a digest that does not cover the whole input. Please make such a failure stop with a SwitcherFailure, and have SHA-256 failures carry libcrypto's reason after the wording when one is known, including on repeated calls after a failed algorithm lookup. Errors left by earlier libcrypto use must not be reported; discarding them is fine. Successful digests stay as they are.

A digest here goes through three libcrypto steps: newContext() starts it, EVP_DigestUpdate feeds it, and finish() reads it. The first and last steps compare the return value with 1 and throw a SwitcherFailure. The middle step is called directly in sha256Hex and in the read loop of sha256HexOfFile, and both places drop its result. I want all three steps to follow the same rule.

The dropped result matters because of what comes after it. In the file loop, a failed update for one block of n bytes is followed by the next read, and then by finish(). If EVP_DigestFinal_ex still returns 1, the caller gets 64 well-formed hexadecimal digits that do not describe the file. Whether the final call would fail as well depends on the provider, so I should not rely on it. A caller comparing that text with a stored hash would probably report a mismatch and send the user looking at the wrong thing.

The second weakness is the wording. A failed start always gives "SHA-256: libcrypto could not start a digest", whether the context could not be allocated, the algorithm was not found, or the initialisation was refused. libcrypto normally puts a reason on an error queue that belongs to the calling thread, and the present code neither reads nor clears it. SwitcherFailure describes its message as the complete text shown to the user, so a reason that is not in that message is lost.

I add a small helper, takeReason(), which takes the earliest queued error, empties the queue and formats the error with ERR_error_string_n. The earliest entry is the better choice because later entries are usually added by outer layers reacting to the first problem. If the queue is empty, the helper returns an empty string and the message remains exactly today's sentence. A second helper, throwDigestFailure(), joins the sentence and the reason, so the parentheses are written in one place.

The queue can also hold errors that have nothing to do with hashing, because other code on the same thread may have used libcrypto and left something behind. Reporting such an entry would be worse than reporting nothing. I therefore call ERR_clear_error() before the algorithm is fetched and again before a context is created. The cost is that starting a hash discards pending errors on that thread. That is the usual convention around libcrypto calls, since code that cares about an error reads it straight after its own failing call, but the header comment should say so.

Setting a mark in the queue and popping back to it would preserve the older entries. However, after a failure that queued nothing, the last entry would be an old one, and I would need a further way to tell it apart from a new one. Clearing first makes the question simple: whatever is in the queue afterwards comes from this digest.

The fetched algorithm needs separate care. It is a static local that is initialised once, and a failed fetch stays null for the life of the process. The reason is queued only during that one fetch, on the thread that happened to make it. If newContext() looked at the queue on a later call, or on another thread, it would find nothing. So I keep the reason next to the pointer in a small Algorithm struct, filled by the same thread-safe initialisation, and every later failure reports it.

Retrying the fetch on each call would also produce a fresh reason, but it would change the decision that the comments there explain, namely that the lookup happens once because it costs more than hashing a small file. Storing one string keeps that decision intact. On the successful path the string is empty and nobody reads it.

For a failed fetch, take a process in which no provider offers SHA256. Under the present lines, the first and the second call both say "SHA-256: libcrypto could not start a digest". Under the new lines, both say the same sentence followed by a parenthesis such as "(error:0308010C:digital envelope routines::unsupported)". The exact reason text belongs to the installed libcrypto, so neither the code nor a test should depend on it.

For a successful hash, take sha256Hex on the three bytes "abc". EVP_DigestUpdate returns 1, addData() returns normally, and finish() gives the text starting with ba7816bf, as it does today. If the update returned 0 instead, the present code would go on to finish(), while the new code throws "SHA-256: libcrypto could not add data to a digest", with the reason if there is one. An empty byte array passes a size of 0, which libcrypto accepts as a successful update, so the new check does not turn empty input into a failure.

I considered wrapping the context in a class with methods for the three steps. It would read well, but it would move code that already works and add nothing to the behaviour. One more free function, addData(), sits naturally between newContext() and finish(), and both entry points can use it with a one-line change. The existing sentences for start and finish stay at the front of their messages, so anything that matches on that beginning still works.

Tests should pin the digests of empty input and of "abc", through both the byte array and the file. The failing fetch needs its own process, because the result is fixed by the first call. That test can load OpenSSL's null provider before any hashing, call sha256Hex twice, and check that both messages are equal, start with today's sentence and contain a parenthesised reason. Raising an unrelated libcrypto error beforehand and checking that it does not appear covers the clearing. A failing update is hard to provoke without a custom provider, so I would leave that case to review.

@@ -1,6 +1,9 @@
 /*
  * Computes the SHA-256 of a byte array or a regular file as hexadecimal text, using libcrypto.
- * Both entry points start a context with newContext(), feed it, and read the result with finish().
+ * Both entry points start a context with newContext(), feed it with addData(), and read the result
+ * with finish(). Each of these steps throws when libcrypto fails, and adds libcrypto's own reason
+ * if there is one. To keep that reason free of older errors, starting a digest empties the
+ * libcrypto error queue of the calling thread.
  * The fetched algorithm is shared by the whole process, while the read buffer belongs to one
  * thread, so several files can be hashed in parallel.
  */
@@ -11,6 +14,7 @@
 #include "engine/store/file_system.h"
 #include "engine/store/switcher_failure.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -25,30 +29,77 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+struct Algorithm {
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> digest;
+    // Why the fetch failed, in libcrypto's words; empty when it succeeded or gave no reason.
+    QString failure;
+};
+
+// Takes the earliest error queued on this thread, which is the closest to the cause, and drops
+// the rest. Empty when libcrypto queued nothing.
+QString takeReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return QString();
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return QString::fromLatin1(reason);
+}
+
+[[noreturn]] void throwDigestFailure(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) {
+        throw SwitcherFailure(message);
+    }
+    throw SwitcherFailure(message + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
 // Fetched once: OpenSSL 3 looks the algorithm up in its provider tables on every implicit
 // fetch (EVP_sha256() passed to an init), which cost more than hashing a small file.
-const EVP_MD* sha256Algorithm() {
+const Algorithm& sha256Algorithm() {
     // Initialisation of a static local is thread-safe, so parallel first calls fetch once. A
     // failed fetch stays null for the life of the process, and newContext() then throws each time.
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(
-        EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
-    return algorithm.get();
+    // Its reason is queued only here, on the fetching thread, so it is kept for the later calls.
+    static const Algorithm algorithm = [] {
+        ERR_clear_error();
+        Algorithm fetched{{EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free}, QString()};
+        if (!fetched.digest) {
+            fetched.failure = takeReason();
+        }
+        return fetched;
+    }();
+    return algorithm;
 }
 
 DigestContext newContext() {
+    const QString message = QStringLiteral("SHA-256: libcrypto could not start a digest");
+    const Algorithm& algorithm = sha256Algorithm();
+    if (!algorithm.digest) {
+        throwDigestFailure(message, algorithm.failure);
+    }
+    // Whatever is queued after this point comes from this digest.
+    ERR_clear_error();
     DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    const EVP_MD* algorithm = sha256Algorithm();
-    if (!ctx || algorithm == nullptr || EVP_DigestInit_ex2(ctx.get(), algorithm, nullptr) != 1) {
-        throw SwitcherFailure(QStringLiteral("SHA-256: libcrypto could not start a digest"));
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), algorithm.digest.get(), nullptr) != 1) {
+        throwDigestFailure(message, takeReason());
     }
     return ctx;
+}
+
+void addData(EVP_MD_CTX* ctx, const char* data, size_t size) {
+    if (EVP_DigestUpdate(ctx, data, size) != 1) {
+        throwDigestFailure(QStringLiteral("SHA-256: libcrypto could not add data to a digest"),
+                           takeReason());
+    }
 }
 
 QString finish(EVP_MD_CTX* ctx) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
-        throw SwitcherFailure(QStringLiteral("SHA-256: libcrypto could not finish a digest"));
+        throwDigestFailure(QStringLiteral("SHA-256: libcrypto could not finish a digest"),
+                           takeReason());
     }
     // The 32 digest bytes become 64 lower-case hexadecimal digits.
     return QString::fromLatin1(
@@ -59,7 +110,7 @@
 
 QString sha256Hex(const QByteArray& data) {
     DigestContext ctx = newContext();
-    EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size()));
+    addData(ctx.get(), data.constData(), size_t(data.size()));
     return finish(ctx.get());
 }
 
@@ -101,7 +152,7 @@
         if (n == 0) {
             break;
         }
-        EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(n));
+        addData(ctx.get(), buffer.get(), size_t(n));
     }
     return finish(ctx.get());
 }
